Children that share a name cannot be told apart when searching from an object. `findChild("Slot")` and a path such as "Panel/Slot" give the first living match, so the second or last Slot is out of reach by name. Let a search name carry a whole number in brackets: "Slot[1]" for the second Slot, counting from zero, "Slot[-1]" for the last, and "[2]" for the third child whatever its name. Children awaiting destruction do not count. A child literally named "Slot[1]" still wins, and a number without a match gives null silently.

`findChild` walks `children_` in order and returns the first child whose `name_` equals the argument and whose `destroyPending_` is false. If there is no such child, it returns null. That is enough as long as sibling names are unique, but nothing in these lines enforces uniqueness. When three siblings are all called Slot, only the first living one can be found, and the name gives no way to ask for the others.

The only way round this in the search code is to go by position, because `children_` is an ordered list. A bare position is fragile, however: if a Label is inserted before the slots, every number after it shifts. What a caller usually means is "the second Slot", a count among children of the same name, so I want the search text itself to express that.

I use a bracketed suffix, as in "Slot[1]". It counts from zero, because the lists here are indexed from zero, and that makes "Slot[0]" the same child as plain "Slot". A negative number counts from the end, so "Slot[-1]" is the last Slot. With nothing before the bracket, the number counts children of any name, so "[2]" is the third living child.

The main design question is whether this belongs in `find` or in `findChild`. I put it in `findChild`, because the path reader behind scene references steps through a path by calling `findChild` on each part. If only `find` understood numbers, the same text would work from game code and fail in a scene file. With the rule one level lower, both kinds of path accept it, and `find` itself only needs its comment extended.

Compatibility decides the order of the two lookups. The exact comparison stays first and unchanged, and the text is parsed for a number only once that loop has found nothing. A child whose real name is "Slot[1]" is therefore still returned for that text, and every search that succeeds today returns the same object. Only searches that end in null today can come out differently, and of those only the ones ending in a well-formed bracketed number.

One corner of that fallback deserves a mention. If a child literally named "Slot[1]" is awaiting destruction, the exact loop passes over it, and the text is then read as "the second Slot". Today that search gives null. I accept this, because a dying child is already treated as absent in the loop, and treating it as absent in one step but present in the next would be harder to explain.

Take a parent whose living children are, in order, Slot, Slot, Label and Slot. Under the present code `findChild("Slot")` gives the child at position 0, while `findChild("Slot[1]")` compares that whole text with four names, matches none and gives null. Under the new code `findChild("Slot")` is unchanged. "Slot[1]" fails the exact loop, parses to the name Slot with `skip` equal to 1, and gives the child at position 1.

For the same parent, "Slot[-1]" parses to a `skip` of 0 with `fromEnd` set. The walk then starts at the back and returns the child at position 3 at once. "[2]" has an empty name, so every living child counts, and the result is the Label. "Slot[3]" asks for a fourth Slot where there are only three, so the walk runs out and gives null, as that text does today.

Children awaiting destruction must be left out of the count as well. The existing comment explains that they are passed over so that a replacement with the same name is found while the old one lingers. If the first Slot in the example is being destroyed, plain "Slot" already gives the child at position 1. "Slot[0]" has to give that same child, so `nthChild` skips anything for which `isBeingDestroyed()` is true. The consequence is that "[2]" can differ from raw position 2 in `children_` until the dying child is gone.

The parser should be strict, because a loose one would turn a typing mistake into a wrong object. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow through its error code. I also require it to stop exactly at the closing bracket. "Slot[]", "Slot[a]" and "Slot[1 ]" are therefore not numbered names, and they give null unless a child really has that name.

I strip the minus sign by hand and keep the magnitude unsigned, which avoids signed and unsigned comparisons against a child count. "-1" means the last match, so the magnitude is reduced by one to give the number of matches to pass over. That leaves "-0" without a meaning, and I reject it before the subtraction, since subtracting from zero would wrap around to a huge value.

The forward and backward counts differ only in the direction of the walk. A small template that takes a pair of iterators serves both, with `begin` and `end` in one case and `rbegin` and `rend` in the other. The alternative is to count all matches first and convert a negative number to a positive one, which needs a second pass and gains nothing. The helpers use only `name()` and `isBeingDestroyed()`, so they can stay local to this file and the class declaration does not change.

Failure stays silent. The comment at the top of the file already says that a failed search by name or path gives null without a log line, and callers test the result, for example when they look for an optional Lock under a button. A number that is too large is just another search that found nothing. I extend that comment and the one in `find`, so that the accepted forms are described where the searches are.

A test should build the Slot, Slot, Label, Slot parent and check "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "Slot[3]", both directly and as the last part of a path. It should also check that a child literally named "Slot[1]" wins, that malformed brackets and an overflowing number give null, and that destroying the first Slot shifts the count straight away. The first part of a path that starts from the scene roots is probably matched by other code, so whether a number works there still has to be checked.

@@ -3,7 +3,9 @@
  * through unique_ptr and each child points back with a raw pointer, while the world holds the
  * roots. Changes of activity or parent update the fields here first, then hand over to the world's
  * propagateActive. A bad child index or unknown component type is logged and gives null, whereas a
- * failed search by name or path gives null silently.
+ * failed search by name or path gives null silently. Such a search can also pick a child by
+ * number: "Slot[1]" is the second living child named Slot, "Slot[-1]" the last one, and "[2]" the
+ * third living child of any name.
  */
 #include "engine/core/game_object.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/app/console.h"
 #include "engine/core/component.h"
@@ -23,6 +28,58 @@
 
 namespace engine {
 
+namespace {
+
+// A search text that picks a child by number, such as "Slot[1]", taken apart.
+struct NumberedName {
+    std::string_view name;  // empty: children of any name count
+    size_t skip = 0;        // matching children to pass over before the wanted one
+    bool fromEnd = false;   // counted from the last child backwards
+};
+
+// Splits "Slot[1]" into the name Slot and the number 1. Gives nullopt for a plain name, and for
+// brackets that hold anything but one whole number, such as "Slot[]", "Slot[a]" or "Slot[1 ]".
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    NumberedName out;
+    out.name = text.substr(0, open);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.starts_with('-')) {
+        out.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // Reading into an unsigned type refuses a second sign; a number too large for it is an error.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, out.skip);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (out.fromEnd) {
+        // "[-1]" is the last match, with none to pass over, which leaves "[-0]" without a meaning.
+        if (out.skip == 0) return std::nullopt;
+        --out.skip;
+    }
+    return out;
+}
+
+// Walks the children from `first` to `last` and gives the one `wanted` asks for, or null when
+// there are too few. Children waiting to be destroyed do not count, so "Slot[0]" and "Slot" agree.
+template <class It>
+GameObject* nthChild(It first, It last, const NumberedName& wanted) {
+    size_t skip = wanted.skip;
+    for (; first != last; ++first) {
+        GameObject& child = **first;
+        if (child.isBeingDestroyed()) continue;
+        if (!wanted.name.empty() && child.name() != wanted.name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -47,14 +104,21 @@
     // found while the old one still lingers.
     for (const auto& c : children_)
         if (c->name_ == name && !c->destroyPending_) return c.get();
-    return nullptr;
+    // Only now is a number looked for, so a child whose own name is "Slot[1]" is found by that name
+    // before the text is read as the second Slot.
+    const std::optional<NumberedName> numbered = parseNumberedName(name);
+    if (!numbered) return nullptr;
+    if (numbered->fromEnd) return nthChild(children_.rbegin(), children_.rend(), *numbered);
+    return nthChild(children_.begin(), children_.end(), *numbered);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* o = this;
     // Empty and "." parts are skipped, so "A//B" finds the same object as "A/B" and an empty path
     // gives this object. "../Shop" goes to the parent, then to its child Shop; a ".." above a root
-    // gives null.
+    // gives null. Every other part is looked up with findChild, so it may carry a number:
+    // "Panel/Slot[1]" is the second Slot of Panel, "Panel/Slot[-1]/Icon" the Icon in its last Slot,
+    // and "Panel/[0]" the first child of Panel, whatever its name.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
